web_reference gives the web tests the native library's conversions, formatted values and parsed fields, but it has no way to give a colour difference, although the library computes CIE76, CIE94 and CIEDE2000. A test that wants to hold web-side differences to the native ones has no reference for them.

Add a mode, `web_reference difference SYSTEM`, that reads pairs of colours in the named system as raw doubles, the reference colour first, and writes the three differences of each pair as raw doubles. The opening description and the usage message should cover the mode, and the existing modes should behave as they do now.

The dispatch in main compares the first argument with a fixed set of modes and checks the argument count for each. A call such as `web_reference difference lab` matches none of them, so it falls through to the usage message and returns 2. The library's header declares delta_e_76, delta_e_94 and delta_e_2000, so the numbers exist natively. What is missing is a mode that passes them to the tests.

I take the system as an argument instead of accepting only L*a*b*. The difference functions take Lab values, and the header says that a colour of another system gets there through convert to System::lab. A test that starts from RGB or HSV colours would otherwise have to run the conversion mode first and feed its result back in. With the system named, one run covers the route from typed values to differences. A test that wants the difference formulas alone can pass lab, because a target equal to the source gives the values unchanged.

The input is six doubles a pair, three for the reference and three for the sample, in the same raw format that the conversion modes use. The output is three doubles a pair, in the order CIE76, CIE94, CIEDE2000. Writing all three at once keeps the command line short and lets a test check them together. Separate modes for each formula would repeat the same reading loop three times for no gain. Text output would also be the wrong choice here, since formatting to a few decimals would hide a disagreement in the last bits.

The order within a pair matters because CIE94 treats the first colour as the reference. Take the L*a*b* pair {50, 0, 0} and {50, 3, 4}. CIE76 is 5 either way round. With the grey first, CIE94 is also 5, because the chroma weight is computed from a reference chroma of 0 and is therefore 1. With the two swapped, the reference chroma is 5, the weight becomes 1 + 0.045 × 5 = 1.225, and CIE94 drops to about 4.08. The opening description therefore has to say that the reference comes first.

For that pair, today's program writes nothing to standard output and returns 2. With the new mode, the six input doubles give three doubles, 24 bytes, and the return value is 0. Two identical finite colours give three zeros. An input whose length is not a multiple of six leaves its incomplete last pair out, so eight doubles still give one result. Empty input gives empty output.

I use the functions that take two Lab values, not the ones over arrays. The array forms would need separate vectors for the colours and for each formula's results, which would then have to be interleaved for output. The header says that the array forms give the same differences, so the simpler loop loses nothing. A small helper, lab_of, turns three values of a system into a Lab, since both colours of a pair need the same step. An unknown system name goes through system_named, so it should be refused in the same way as for the conversion modes, and here the name is looked up once, before the loop.

The new branch in main requires exactly three arguments, as the format branch does, and it compares a mode name that nothing else uses, so it cannot take a call away from another mode. The usage message gains `difference SYSTEM` and still lists the other modes with their arguments. The branch for format is unchanged after it.

A test should pin the swapped CIE94 pair above, a pair in a system other than L*a*b*, and a pair holding nan, for which the header promises nan from every formula. The nan results should be compared as nan and not by their bits, since nothing promises a particular nan. Whether the WebAssembly already exports the differences still has to be checked on the web side, but the native reference is useful as soon as a test there computes one.

@@ -5,6 +5,10 @@
 //                                         target's three values, u′ and v′ (nan where none),
 //                                         the sample's three bytes, the dominant wavelength, the
 //                                         purity and the fit (1 or 0)
+//   web_reference difference SYSTEM       doubles in, six a pair: two colours in the system, the
+//                                         reference first; for each pair three doubles out: the
+//                                         CIE76, CIE94 and CIEDE2000 differences of the two
+//                                         colours, taken to L*a*b* first
 //   web_reference format DECIMALS         doubles in; format_value of each out, a line each
 //   web_reference parse                   lines in; each read as a value field (the double's
 //                                         bits in hex, or "none"), a line each
@@ -78,6 +82,30 @@
     return 0;
 }
 
+// A colour of any system as the colour differences take it.
+tintora::Lab lab_of(tintora::System system, std::array<double, 3> values)
+{
+    const auto lab = tintora::convert(system, tintora::System::lab, values).target;
+    return {lab[0], lab[1], lab[2]};
+}
+
+int difference(const char* name)
+{
+    const std::vector<double> values = read_doubles();
+    const tintora::System system = system_named(name);
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 5 < values.size(); i += 6) {
+        // CIE94 depends on which of the two is the reference: the first.
+        const tintora::Lab reference = lab_of(system, {values[i], values[i + 1], values[i + 2]});
+        const tintora::Lab sample = lab_of(system, {values[i + 3], values[i + 4], values[i + 5]});
+        out.insert(out.end(), {tintora::delta_e_76(reference, sample),
+                               tintora::delta_e_94(reference, sample),
+                               tintora::delta_e_2000(reference, sample)});
+    }
+    std::fwrite(out.data(), sizeof out[0], out.size(), stdout);
+    return 0;
+}
+
 int format(int decimals)
 {
     std::string lines;
@@ -115,13 +143,16 @@
     if (mode == "conversion" && argc == 4) {
         return conversion(argv[2], argv[3]);
     }
+    if (mode == "difference" && argc == 3) {
+        return difference(argv[2]);
+    }
     if (mode == "format" && argc == 3) {
         return format(std::atoi(argv[2]));
     }
     if (mode == "parse" && argc == 2) {
         return parse();
     }
-    std::cerr << "usage: web_reference convert|conversion SOURCE TARGET | format DECIMALS | "
-                 "parse\n";
+    std::cerr << "usage: web_reference convert|conversion SOURCE TARGET | difference SYSTEM | "
+                 "format DECIMALS | parse\n";
     return 2;
 }
